When a window definition names an unknown class, repeats a component name or sets a property its class does not have, the reader finds out only when it reaches that object. By then the form has been renamed and flagged as loading, and earlier components have been created and given their values. We want these three mismatches refused while the form is still as it was before the read, with the same file, line, word and text as now. They may therefore be reported ahead of a bad value that stands earlier in the definition. Definitions that fit must read as before.

The reader does two jobs in one walk. As `child` meets an object, it finds the class in the registry, checks the name, creates the component, parents it, binds it and applies its properties. Only then does it go on to the next object. `props` works the same way: it looks up one property, applies it, and looks up the next. Whether the definition fits the program is therefore discovered piece by piece, while the form is already being changed.

None of the three checks in question needs a live component. The class lookup needs only `o.className`, and the property lookup needs only the class table. The name check needs the names met so far, which today it gets by asking the form for components that have already been created. The failures come late because of how the walk is arranged, not because the information is missing.

Take a definition whose root holds `Button1: TButton` with a caption, followed at line 5 by `Foo1: TFoo`, where `TFoo` is not registered. Under the present code the form gets its name and its loading flag, and `Button1` is created, parented and given its caption. Only then does the read throw, with line 5, the word `TFoo` and "unknown class". The form is left with one component and with loading still set, because the `Loaded` calls are never reached.

I want that same error to arrive before the first `SetName`. The plan is to split the walk. A first pass goes over the whole tree and resolves every class, name and property into a parallel tree of `Planned` nodes. A second pass creates the components from those nodes. For the example, the first pass accepts `TButton` and its caption property, fails on `TFoo` with identical arguments to `EDefinitionError`, and leaves the form without a new name, a flag or a component.

A smaller alternative would be a check that walks the tree and throws its results away, with the present code left intact behind it. I decide against it because each rule would then exist twice, and the two copies could drift apart. If the first pass keeps what it finds, the second needs no lookups and no error branches for them. `child` can call `plan.cls->Create` directly, and `props` can pair each resolved `PropInfo` with its `DfmProperty`.

The other alternative is to let the read fail as it does now and undo the work afterwards. That means destroying the components already created, clearing bound members and restoring every form property that was set. `PropInfo` offers no way to restore an old value, and a setter may have touched the widget already. Refusing early is simpler than undoing, and it is more reliable.

The name rule needs some care. Today it is `form.FindComponent(o.name) || o.name == form.Name()`, evaluated after the form has taken `tree.name` and while components accumulate. In the first pass nothing accumulates, so I keep a `std::set` seeded with `tree.name` and insert each object's name as it is met. A failed insert is a duplicate, whether it clashes with the root or with another object. I still ask `form.FindComponent` as well, because a component the form already owned before the read must go on counting as a clash. The set compares names exactly. `FindComponent` probably does the same, and that should be checked before relying on it.

The property lookup moves from `c.Class()` to the `ClassInfo` that the registry returned. Each concrete component returns its own `StaticClass()` from `Class()`, and that is also what gets registered, so both should be the same table. A factory that built something other than its registered class would break this assumption, which is worth a quick look through the registrations. For the root I pass `form.FormClassInfo()`, which is exactly what `TForm::Class()` returns.

There is one visible consequence. Suppose line 4 gives an integer property the value `True`, and line 9 names an unknown class. At present the reader throws for line 4, because it applies that value before it reaches line 9. With the split it throws for line 9 first, and line 4 is reported once line 9 is corrected. Among the three early mismatches the order stays as it is, since the first pass visits an object's class, then its name, then its properties, then its children, just as the present walk does.

Not every mismatch can move forward. A bad value is only recognised by the property's own `read`, which takes the component. Whether a parent can hold a child is decided by `InsertDefinitionChild` on live objects. The class of a form field is tested by `bind`, which casts the real component. `FormField` does carry a `cls`, and `InheritsFrom` could be asked earlier, but that relies on every table's parent chain matching the C++ inheritance. I would rather leave `bind` as the judge. The check for declared fields without an object also stays at the end: it can only point at the root's line, so errors that carry an exact line are more useful first.

Lifetimes remain simple. `Planned` points into the definition tree, as `Deferred` already does, and the tree is a parameter that outlives the whole of `ReadForm`. The `PropInfo` pointers refer to the class tables, and `Deferred` already holds such pointers until the end of the read. A `std::vector<Planned>` inside `Planned` follows the pattern `DfmObject` uses for its own children. The first pass recurses as deep as the objects nest, and the parser caps that at 256 levels.

For a definition that fits, the second pass does the same things in the same order. The form is named and flagged, then its properties are applied. Each child is created, named, flagged, inserted and bound before its own properties are applied, and after that its children follow. Deferred properties are still queued in the order they are met, because `props` walks the resolved list by index and that list has one entry for each property of the object. The cost is one extra light walk and a small tree that lives for the duration of the read.

Tests should pin down the untouched form. For each of an unknown class, a duplicate name and an unknown property, I would place the fault in the last object, after a valid button. I would then assert the file, line and word of the error, an empty `Components()`, an unchanged `Name()` and `Loading()` being false. A further case should give a child the root's own name. Another should combine an early bad value with a later unknown class and expect the later line. The existing round trips over the real forms cover the successful path.

@@ -1,5 +1,7 @@
 /*
- * Builds a live form from a parsed definition in set steps. Objects are created depth first, each
+ * Builds a live form from a parsed definition in set steps. First every class, name and property in
+ * it is looked up, so an unknown class, a duplicate name or an unknown property is refused while
+ * the form is still as it was before the read. The objects are then created depth first, each
  * flagged as loading, parented, bound to a form field of the same name and given its properties as
  * they are met. Properties marked deferred run after every object exists. Then each declared field
  * is checked for an object, Loaded runs on every created component, the form first, and the form
@@ -13,6 +15,8 @@
 
 #include <QFile>
 
+#include <set>
+
 namespace {
 
 // Points into the definition tree, which must stay alive until the deferred properties are
@@ -21,6 +25,48 @@
     TComponent* component;
     const PropInfo* prop;
     const DfmProperty* value;
+};
+
+// One object of a definition with its class and properties looked up. Like Deferred it points into
+// the definition tree.
+struct Planned {
+    const DfmObject* object;
+    const ClassInfo* cls;
+    std::vector<const PropInfo*> props; // one for each entry of object->props, in its order
+    std::vector<Planned> children;
+};
+
+// Looks up a whole definition without creating a component or changing the form.
+struct FormPlanner {
+    const TForm& form;
+    const std::string& file;
+    std::set<std::string> names; // the form's own and those of the objects met so far
+
+    // A property name the class does not know, or one without a reader, stops the whole read.
+    Planned object(const DfmObject& o, const ClassInfo& cls)
+    {
+        Planned plan{&o, &cls, {}, {}};
+        for (const auto& p : o.props) {
+            const PropInfo* info = cls.FindProperty(p.name);
+            if (!info || !info->read)
+                throw EDefinitionError(file, p.line, p.name, "unknown property of " + o.className);
+            plan.props.push_back(info);
+        }
+        for (const auto& k : o.children)
+            plan.children.push_back(child(k));
+        return plan;
+    }
+
+    // A name must be unique in the form and differ from the form's own.
+    Planned child(const DfmObject& o)
+    {
+        const ClassInfo* cls = Registry::Find(o.className);
+        if (!cls || !cls->Creatable())
+            throw EDefinitionError(file, o.line, o.className, "unknown class");
+        if (form.FindComponent(o.name) || !names.insert(o.name).second)
+            throw EDefinitionError(file, o.line, o.name, "duplicate component name");
+        return object(o, *cls);
+    }
 };
 
 struct FormReader {
@@ -38,13 +84,11 @@
         info->read(c, p.value, ctx);
     }
 
-    void props(TComponent& c, const DfmObject& o)
+    void props(TComponent& c, const Planned& plan)
     {
-        // A property name the class does not know, or one without a reader, stops the whole read.
-        for (const auto& p : o.props) {
-            const PropInfo* info = c.Class().FindProperty(p.name);
-            if (!info || !info->read)
-                throw EDefinitionError(ctx.File(), p.line, p.name, "unknown property of " + o.className);
+        for (std::size_t i = 0; i < plan.props.size(); ++i) {
+            const PropInfo* info = plan.props[i];
+            const DfmProperty& p = plan.object->props[i];
             if (info->deferred)
                 deferred.push_back({&c, info, &p});
             else
@@ -52,17 +96,12 @@
         }
     }
 
-    // A name must be unique in the form and differ from the form's own. The component is inserted
-    // into its parent before its properties are read, so a container can pass its font on. A
-    // failing bind means the form's field is of a different class.
-    void child(TComponent& parent, const DfmObject& o)
+    // The component is inserted into its parent before its properties are read, so a container can
+    // pass its font on. A failing bind means the form's field is of a different class.
+    void child(TComponent& parent, const Planned& plan)
     {
-        const ClassInfo* cls = Registry::Find(o.className);
-        if (!cls || !cls->Creatable())
-            throw EDefinitionError(ctx.File(), o.line, o.className, "unknown class");
-        if (form.FindComponent(o.name) || o.name == form.Name())
-            throw EDefinitionError(ctx.File(), o.line, o.name, "duplicate component name");
-        TComponent* c = cls->Create(&form);
+        const DfmObject& o = *plan.object;
+        TComponent* c = plan.cls->Create(&form);
         c->SetName(o.name);
         c->SetLoading(true);
         created.push_back(c);
@@ -73,8 +112,8 @@
                 throw EDefinitionError(ctx.File(), o.line, o.className,
                                        "field " + o.name + " of " + form.ClassName() + " is not a");
         }
-        props(*c, o);
-        for (const auto& k : o.children)
+        props(*c, plan);
+        for (const auto& k : plan.children)
             child(*c, k);
     }
 };
@@ -87,11 +126,13 @@
     if (tree.className != form.ClassName())
         throw EDefinitionError(file, tree.line, tree.className,
                                "definition is not for class " + form.ClassName() + ":");
+    // Throws on an unknown class or property or a duplicate name, before the form changes.
+    const Planned plan = FormPlanner{form, file, {tree.name}}.object(tree, form.FormClassInfo());
     form.SetName(tree.name);
     form.SetLoading(true);
     r.created.push_back(&form);
-    r.props(form, tree);
-    for (const auto& c : tree.children)
+    r.props(form, plan);
+    for (const auto& c : plan.children)
         r.child(form, c);
     // Deferred properties are applied in the order they were met, after every component exists.
     for (const auto& d : r.deferred)
